The tests in this file hold the frequency text to far more situations than the complex text, although a device is loaded with both. The cases for step durations, pauses and divisors compare the frequency text alone. A missing or non-numeric pause is tried on one text, and an unknown program on the other. Field reading is checked on short hand-written strings, not on a complex text the program has written. Please have both texts checked in these situations, including the label languages, and have a written complex text read back field by field, so that a fault in either text shows up.

The device is loaded with two texts built from the same complex. The frequency text holds the name and the steps, and the complex text holds the name, count, divisor and, per program, a label, an id with its pause, and the steps. The steps appear in both, so every rule about durations and pauses has two places where it can go wrong.

The case table in the steps test has only one expected string per case, the `freq` member, and the loop compares it with `f.freq(row)` and nothing else. All nine cases, from the empty program list to the mixed pair `10002;111`, therefore say nothing about the complex text. If the complex text lost the 180 s floor or divided a pause, this table would still pass.

Take the case with ids `10002`, pause `5` and divisor `3`. The fixture gives that program one step of 60 s, so the table expects `T5/20;0/300` in the frequency text: the step is divided and the pause is not. Today that is the whole check. With a second expected string, the same row must also give a complex text with count 2, divisor 3, the label `Mine`, the field `10002;5` and the steps `T5/20;0/300;`. A complex text that wrote the pause as `0/100` would then fail here.

The two texts differ in punctuation, which is why I do not derive one expectation from the other. The frequency text joins the programs with semicolons and has no semicolon after the last step, while the complex text closes the steps of each program with a semicolon and a field end. Computing the second string from the first would mean writing a small copy of the writer inside the test, and that copy could share the writer's mistakes. Literal strings are longer, but they can be read against the format directly.

The last case of the table shows the difference best. For `10002;111` with pauses `0;5`, the frequency text is `T5/60;T5/180;0/300` in one field. The complex text splits it into two blocks, one labelled `Mine` with `T5/60;` and one labelled `Л1` with `T5/180;0/300;`. The pause of 5 has to end up in the second block only, both in `111;5` and after that program's steps, and the pause of 0 adds no step to the first.

The cases with program `10003` deserve the second expectation too, because their arithmetic is unusual. Its step lasts 2 s. With divisor 3 the division gives 0, so 180 is divided instead and 60 is written; with divisor 200 that also gives 0, and 180 is written unchanged. The complex text should show `T7/60;` and `T7/180;` for the same rows, while its own divisor field still says 3 or 200.

The table uses the fixture's default language, which is `1`, so catalogue programs such as `110` and `111` carry the label `Л1` in the expected complex texts. User programs carry their own names, `Mine` and `Short`. The non-Latin label is safe in these literals because `expand` reads its pattern as UTF-8. The count is 2 throughout because `add` supplies it by default.

The label test has the opposite gap: it compares the complex text in three languages and never looks at the frequency text. That text carries no label, so its value for the row there should be `T5/180;T5/60` whichever language is current. One extra comparison in the loop pins this down and would catch a label slipping into the short text.

The refusal test is uneven in a similar way. The two bad divisors, `0` and `x`, are tried on both texts, but the missing pause and the pause `x` are tried only through `f.freq`, and the unknown program `9999` only through `f.complex`. The contract of `DeviceTexts` names all of these faults for the class as a whole and promises `ComplexError`, so nothing justifies trying each on half of the writers.

For the row `111;110` with the single pause `0`, the present test asks only whether the frequency text throws. I want the same row to make both texts throw, and likewise for the other faults. A table of ids, pauses and divisors with two `EXPECT_THROW` checks per row does this without repeating each call, and a fresh fixture per row keeps the rows apart. The five existing situations all stay, so no check is lost.

I also want two refusals in which the first program is perfectly good and the second is not: `111;9999` with two valid pauses, and `111;10002` with pauses `0;x`. Every present refusal apart from the missing pause has a single program. A writer that validated only the first program and then skipped what it could not handle would pass those, and the device would receive a shortened complex. These two rows rule that out.

Reading back is the remaining gap. The `deviceField` checks here use strings such as `a{F}{F}b{F}`, which cover counting and the unclosed tail well but do not tie the reader to what the writer produces. The marks differ: fields end in U+0000 in memory and in U+0012 in the text read from a file. A small fixture helper that swaps one mark for the other gives a written text in the form `deviceField` expects.

For that test I choose programs `105;10001`, pauses `5;0`, divisor 2 and count 7. A count different from the divisor means that swapping the two fields cannot go unnoticed. The expected fields run from `{B}Morning` at position 1, through `7` and `2`, then label, id with pause and steps for each program, to `T20/30;` at position 9; position 10 must be empty. The same text with its U+0000 marks left in place has no closed field at all, so position 1 must give an empty string. That follows from the existing rule that text without a closing mark is no field.

I considered going further and turning the text back into a whole list row with `complexFromDevice`. That function has its own questions, such as how bytes become letters in the name, and it probably deserves tests of its own. Reading by position is enough to show that the layout written and the layout counted agree, and the program itself needs no change for any of this.

@@ -61,6 +61,10 @@
     }
     QString complex(int row) const {
         return DeviceTexts(cat).complexText(list.row(row).name, list, row);
+    }
+    // The complex text with its fields closed as in the files, which is what deviceField reads.
+    QString complexInFile(int row) const {
+        return complex(row).replace(kFieldEnd, kReadFieldEnd);
     }
 };
 
@@ -88,23 +92,44 @@
         const char* pauses;
         const char* divisor;
         const char* freq;
-    };
+        const char* complex;
+    };
+    // The same steps stand in both texts. The complex text keeps them per program, after the
+    // label and the id;pause field, and closes each program's steps with a ";".
     const Case cases[] = {
-        {"", "", "1", "{B}Morning{E}"},                            // no programs
-        {"110", "0", "1", "{B}Morning{E}T100/180;200;300/300{E}"}, // 180 s written once
-        {"111", "0", "1", "{B}Morning{E}T5/180{E}"},               // catalogue floor of 180 s
-        {"10002", "0", "1", "{B}Morning{E}T5/60{E}"},              // user steps keep 60 s
-        {"111", "0", "3", "{B}Morning{E}T5/60{E}"},                // floor before the division
-        {"10003", "0", "3", "{B}Morning{E}T7/60{E}"},              // 2 s div 3 is 0: 180 div 3
-        {"10003", "0", "200", "{B}Morning{E}T7/180{E}"},           // still 0: 180 as it is
-        {"10002", "5", "3", "{B}Morning{E}T5/20;0/300{E}"},        // pauses are never divided
-        {"10002;111", "0;5", "1", "{B}Morning{E}T5/60;T5/180;0/300{E}"},
+        // no programs
+        {"", "", "1", "{B}Morning{E}", "{B}Morning{E}2{E}1{E}"},
+        // 180 s written once
+        {"110", "0", "1", "{B}Morning{E}T100/180;200;300/300{E}",
+         "{B}Morning{E}2{E}1{E}{B}Л1{E}110;0{E}T100/180;200;300/300;{E}"},
+        // catalogue floor of 180 s
+        {"111", "0", "1", "{B}Morning{E}T5/180{E}",
+         "{B}Morning{E}2{E}1{E}{B}Л1{E}111;0{E}T5/180;{E}"},
+        // user steps keep 60 s
+        {"10002", "0", "1", "{B}Morning{E}T5/60{E}",
+         "{B}Morning{E}2{E}1{E}{B}Mine{E}10002;0{E}T5/60;{E}"},
+        // floor before the division
+        {"111", "0", "3", "{B}Morning{E}T5/60{E}",
+         "{B}Morning{E}2{E}3{E}{B}Л1{E}111;0{E}T5/60;{E}"},
+        // 2 s div 3 is 0: 180 div 3
+        {"10003", "0", "3", "{B}Morning{E}T7/60{E}",
+         "{B}Morning{E}2{E}3{E}{B}Short{E}10003;0{E}T7/60;{E}"},
+        // still 0: 180 as it is
+        {"10003", "0", "200", "{B}Morning{E}T7/180{E}",
+         "{B}Morning{E}2{E}200{E}{B}Short{E}10003;0{E}T7/180;{E}"},
+        // pauses are never divided
+        {"10002", "5", "3", "{B}Morning{E}T5/20;0/300{E}",
+         "{B}Morning{E}2{E}3{E}{B}Mine{E}10002;5{E}T5/20;0/300;{E}"},
+        // each pause stays with its own program
+        {"10002;111", "0;5", "1", "{B}Morning{E}T5/60;T5/180;0/300{E}",
+         "{B}Morning{E}2{E}1{E}{B}Mine{E}10002;0{E}T5/60;{E}{B}Л1{E}111;5{E}T5/180;0/300;{E}"},
     };
     // Each case gets a new fixture, so rows from earlier cases never build up in the list.
     for (const Case& c : cases) {
         Fixture f;
         const int row = f.add(c.ids, c.pauses, c.divisor);
         EXPECT_EQ(f.freq(row), expand(c.freq)) << c.ids << " / " << c.divisor;
+        EXPECT_EQ(f.complex(row), expand(c.complex)) << c.ids << " / " << c.divisor;
     }
     Fixture f;
     // With a count of 0 and no programs, the complex text still carries the name, count and
@@ -123,23 +148,34 @@
         EXPECT_EQ(f.complex(row), expand("{B}Morning{E}2{E}1{E}{B}") + QString::fromUtf8(label) +
                                       expand("{E}111;0{E}T5/180;{E}{B}Mine{E}10002;0{E}T5/60;{E}"))
             << language;
-    }
-}
-
-// A zero divisor and a non-numeric one are both refused by both texts.
+        // The frequency text carries no label, so the language makes no difference to it.
+        EXPECT_EQ(f.freq(row), expand("{B}Morning{E}T5/180;T5/60{E}")) << language;
+    }
+}
+
+// The device is loaded with both texts, so each of these complexes is refused by both.
 TEST(DeviceTexts, RefusesWhatItCannotWrite) {
-    const char* const divisors[] = {"0", "x"};
-    for (const char* divisor : divisors) {
+    struct Case {
+        const char* ids;
+        const char* pauses;
+        const char* divisor;
+    };
+    const Case cases[] = {
+        {"111", "0", "0"},         // divisor of 0
+        {"111", "0", "x"},         // divisor not a number
+        {"111;110", "0", "1"},     // a pause is missing: each program needs its own
+        {"111", "x", "1"},         // pause not a number
+        {"111;10002", "0;x", "1"}, // the same after a program that is in order
+        {"9999", "0", "1"},        // unknown program
+        {"111;9999", "0;0", "1"},  // the same after a program that is in order
+    };
+    for (const Case& c : cases) {
         Fixture f;
-        const int row = f.add("111", "0", divisor);
-        EXPECT_THROW(f.freq(row), ComplexError) << divisor;
-        EXPECT_THROW(f.complex(row), ComplexError) << divisor;
-    }
-    Fixture f;
-    // Two programs but only one pause: each program needs a pause of its own.
-    EXPECT_THROW(f.freq(f.add("111;110", "0", "1")), ComplexError); // a pause is missing
-    EXPECT_THROW(f.freq(f.add("111", "x", "1")), ComplexError);     // pause not a number
-    EXPECT_THROW(f.complex(f.add("9999", "0", "1")), ComplexError); // unknown program
+        const int row = f.add(c.ids, c.pauses, c.divisor);
+        EXPECT_THROW(f.freq(row), ComplexError) << c.ids << " / " << c.pauses << " / " << c.divisor;
+        EXPECT_THROW(f.complex(row), ComplexError)
+            << c.ids << " / " << c.pauses << " / " << c.divisor;
+    }
 }
 
 // Positions count from 1, and the block mark stays part of field 1. Position 0, a negative
@@ -157,4 +193,24 @@
     EXPECT_EQ(deviceField(expand("a{F}tail"), 2), QString()); // no closing mark: no field
 }
 
+// A complex text as it is written gives back its fields by position. The count differs from the
+// divisor, so that the two cannot be taken for each other.
+TEST(DeviceTexts, WrittenFieldsReadBack) {
+    Fixture f;
+    f.cat.languageId = QStringLiteral("2");
+    const int row = f.add("105;10001", "5;0", "2", "7");
+    const QString text = f.complexInFile(row);
+    const char* const fields[] = {"{B}Morning", "7",     "2",
+                                  "{B}L1",      "105;5", "T727.5/90;880;1550/150;0/300;",
+                                  "{B}L2",      "10001;0", "T20/30;"};
+    int pos = 0;
+    for (const char* field : fields) {
+        ++pos;
+        EXPECT_EQ(deviceField(text, pos), expand(field)) << pos;
+    }
+    EXPECT_EQ(deviceField(text, pos + 1), QString());
+    // With the marks used in memory no field is closed for the reader.
+    EXPECT_EQ(deviceField(f.complex(row), 1), QString());
+}
+
 } // namespace
